The restart command fails after the program's file has been replaced while it runs, which is what a package upgrade normally does. The call is accepted and the program ends, but nothing starts in its place, because the path it tries to run no longer names a file. Restart should then bring up the file now installed at that path, since picking up a new version is a main reason to restart. If no file that can be run is left there, the call should be rejected with the reason and the program should stay open.

The restart path starts in start_again_after_exit, which reads the link /proc/self/exe and takes the result as the program to run. The only checks are that reading the link succeeds and that own_arguments gives at least one argument. Neither says whether the path names a file. On Linux, once the running file has been unlinked or another file has been renamed over it, the link still reads without an error, but its text is the old path followed by " (deleted)". The present code accepts that text as a path.

The consequence is worse than a refused restart. The function reports success, so the handler does not reject the call and goes on to end the program, and the watcher is then left with a path that does not exist. Its execv fails at a point where the old process has gone, so nobody is left to receive the error. The user sees the program close and not come back. An upgrade in place is also the most natural moment to ask for a restart, so this case deserves support.

Take a program at /opt/player/bin/player whose file has been replaced by a newer one. The link gives "/opt/player/bin/player (deleted)". Today error is clear, args is not empty, and exe holds that whole text, suffix included. With the new helper, program_to_run, access with F_OK finds nothing under the full text, so the ten characters of the mark are cut off. The remaining path, /opt/player/bin/player, passes the X_OK check and becomes exe, so the newly installed file is the one that runs.

If the same file has been removed and nothing put in its place, today's code still accepts the path with the suffix. The new code cuts it down in the same way, but access with X_OK then fails, and the function returns "cannot restart: the program file cannot be run: No such file or directory". The handler already rejects the call with the message of a failed start and returns, so the program keeps running without any change to the handler's code. Only its comment needs to mention this reason.

One alternative is to hand /proc/self/exe itself to execv. That would work without a file at the path, because the forked watcher is still running the old image. For the same reason it would start the old version again, which defeats the purpose after an upgrade. Another is to read the path once at registration, before any replacement is likely. That avoids the suffix, but it carries a value through to the handler and still needs the check that the file can be run. Resolving the path when the restart is asked for keeps everything in one place.

The suffix is ambiguous, because a file may really be called "player (deleted)". That is why the helper cuts the text only when no file exists under the full name; an existing file with such a name is used as it stands, as today. The check and the later execv are separate steps, so a file removed between them would still make the restart fail. I accept that narrow window, since the watcher has to wait for this process to end in any case. An updater that first renames the running file to a backup name is a different case: the link then follows the backup, and I leave that as it is.

The other results stay. A link that cannot be read and an empty argument list both still give "cannot tell how this program was started". The helper does its work before the fork, so the rule about async-signal-safe calls in the child is not affected. I keep the name exe for the resolved path, because the code further down probably builds exe_text from it.

A test has to go through the running program, since the helper is internal to this file. It should run a copy from a temporary folder, rename another executable over that copy, ask for a restart and expect the new file to start with the same arguments. A second case should remove the copy and expect a rejection while the process stays alive. An ordinary restart with the file untouched should be covered as well.

@@ -5,7 +5,8 @@
  * configuration's name, version and identifier) are read once at registration and captured in the
  * handlers, while the locale is read from the environment on each call. Restart forks a watcher
  * that holds only the read end of a pipe and runs the program again once this process has ended
- * and closed the write end.
+ * and closed the write end. What it runs is the file at the program's path, so a version installed
+ * over the running one is the one that starts.
  */
 #include "app/services/system.h"
 
@@ -71,6 +72,28 @@
     return "";
 }
 
+// The file a restart runs: the one at this program's path, which may be a newer one installed
+// over it since the start. Fails with the reason when nothing there can be run.
+Result<std::filesystem::path> program_to_run()
+{
+    std::error_code error;
+    auto link = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error)
+        return Error{"cannot tell how this program was started"};
+    auto path = link.string();
+    // Once the running file has been replaced or removed, the kernel adds this mark to the path
+    // it had. A file whose own name ends this way exists under the full text and is left alone.
+    static constexpr std::string_view deleted_mark = " (deleted)";
+    if (path.ends_with(deleted_mark) && ::access(path.c_str(), F_OK) != 0)
+        path.resize(path.size() - deleted_mark.size());
+    // Checked while the call can still be rejected: when execv fails in the watcher, this process
+    // has ended and nobody is told.
+    if (::access(path.c_str(), X_OK) != 0)
+        return Error{std::string("cannot restart: the program file cannot be run: ") +
+                     std::strerror(errno)};
+    return std::filesystem::path(path);
+}
+
 // The arguments of this process as it was started.
 std::vector<std::string> own_arguments()
 {
@@ -96,10 +119,12 @@
 // it waits for the end of a pipe that only this process holds. Fails with the reason.
 Result<void> start_again_after_exit()
 {
-    std::error_code error;
-    auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
+    auto program = program_to_run();
+    if (!program)
+        return program.error();
+    auto const& exe = program.value();
     auto args = own_arguments();
-    if (error || args.empty())
+    if (args.empty())
         return Error{"cannot tell how this program was started"};
     // argv and exe_text are built before fork because the child may only make async-signal-safe
     // calls; argv points into args, which stays alive through the execv.
@@ -206,8 +231,9 @@
         app.exit(code);
     });
     app.plugins().add("plugin:process|restart", [&app](PluginCall call) {
-        // The watcher is started before the exit; when it cannot be started the call is rejected
-        // and the program keeps running.
+        // The watcher is started before the exit; when it cannot be started, or the program's path
+        // no longer holds a file that can be run, the call is rejected and the program keeps
+        // running.
         if (auto started = start_again_after_exit(); !started) {
             call.call.answer->reject(json_text_of(started.error().message));
             return;
